The resend budget tests would miss a budget that is charged for chunks it refuses or was not asked for, or a returning frame that gets back only part of its share. Make them catch both, because such errors would silently starve honest repair.

`ResendBudget::take` promises that what it grants is taken from both budgets, the frame's and the second's. The case `nothingAskedNothingTaken` tests only half of that. It asks for zero chunks of frame 1 and then for `perFrame` chunks of the same frame, which touches 2048 of the 8192 chunks the second allows. If the empty ask wrongly cost the second one chunk, 8191 would remain and the case would still pass. With frames 2, 3 and 4 also asking for `perFrame`, the same error leaves frame 4 with 2047 chunks, and the check fails.

Refusals need the same treatment, once for each budget that can refuse. In the first situation, frame 1 asks for `perFrame + 1` chunks, gets 2048, and then asks again and gets 0. Three more frames must still receive 2048 each, which fails if the second paid for the refused chunks. In the second situation, four frames empty the second and frame 5 is refused its whole share. One second later frame 5 must get all 2048 chunks, which fails if the refusal was counted against the frame.

The frame-counting test has a similar weakness at its end. After frame 1'000 arrives, frame 1 asks for a single chunk and gets 1, so a frame that came back with one chunk left would pass as well. Asking for `chunksPerFrame` instead requires the whole share. Frame 1'000 takes one chunk after a full second of refill, so 8191 chunks remain and the second cannot be what limits this ask. A further ask for one chunk must then give 0. That refusal can only come from the frame's share, so it shows that the frame is being counted again.

I prefer more rows in the existing table to a separate test, because the loop already gives each case a fresh budget and names it in the trace. The asks either share one timestamp or sit a full second apart, so no expectation depends on how a fractional refill rounds. These expectations follow from the contract of `take`, so the class itself should need no change.

@@ -44,7 +44,22 @@
                                                 {8, perFrame, 10 * second, perFrame},
                                                 {9, perFrame, 10 * second, perFrame},
                                                 {10, 1, 10 * second, 0}}},
-      {"nothingAskedNothingTaken", {{1, 0, 0, 0}, {1, perFrame, 0, perFrame}}},
+      {"nothingAskedNothingTaken", {{1, 0, 0, 0},
+                                    {1, perFrame, 0, perFrame},
+                                    {2, perFrame, 0, perFrame},
+                                    {3, perFrame, 0, perFrame},
+                                    {4, perFrame, 0, perFrame}}},
+      {"refusedByTheFrameTakesNothing", {{1, perFrame + 1, 0, perFrame},
+                                         {1, perFrame, 0, 0},
+                                         {2, perFrame, 0, perFrame},
+                                         {3, perFrame, 0, perFrame},
+                                         {4, perFrame, 0, perFrame}}},
+      {"refusedByTheSecondTakesNothing", {{1, perFrame, 0, perFrame},
+                                          {2, perFrame, 0, perFrame},
+                                          {3, perFrame, 0, perFrame},
+                                          {4, perFrame, 0, perFrame},
+                                          {5, perFrame, 0, 0},
+                                          {5, perFrame, second, perFrame}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +84,9 @@
   EXPECT_EQ(budget.take(1, 1, now), 0u) << "still counted";
   now += second;
   EXPECT_EQ(budget.take(1'000, 1, now), 1u);
-  EXPECT_EQ(budget.take(1, 1, now), 1u) << "as many other frames came after it as the store keeps";
+  EXPECT_EQ(budget.take(1, ResendBudget::chunksPerFrame, now), ResendBudget::chunksPerFrame)
+      << "as many other frames came after it as the store keeps";
+  EXPECT_EQ(budget.take(1, 1, now), 0u) << "counted again";
 }
 
 }  // namespace
